The group box repaint test changes a box after its first paint in only one way: it gives the box a longer title. A box can also get a shorter title, a bold font or a check box, be disabled, or become wider with its window. A partial repaint after any of these could leave out the title or show an old frame, and the test would not notice.

Please cover these changes too, comparing with Qt's own box as now. For a checkable box, cover both the check box and the title beside it. The existing cases must stay.

Each `Part` has a name, a function that picks the rectangle to repaint, and an optional `later_title`. When `later_title` is set, the test calls `setTitle` with it on both boxes and processes events before it spoils and repaints the chosen part. A case can therefore express one kind of change after the first paint, a new text, and the table uses it once, with "Sweep settings and progress".

That is narrow for what the box under test does. `PanelGroupBox` remembers where its title draws, together with the text, alignment, features and check box that this was measured for, and it overrides `resizeEvent` and `changeEvent`. `FrameCacheStyle` keeps frame pictures per size, state and colours, among other things. Anything remembered can go stale, and a new text is only one of the ways.

The most direct solution would be one more optional member per kind of change: a bold flag, a checkable flag, a new width. Each would need its own branch in the test body, and most rows would leave most members empty. I prefer to replace `later_title` with a function pointer, `later`, that takes the `QGroupBox`. The struct already describes the part with such a pointer, so the table keeps one idiom, and the test body calls `later` on both boxes without knowing what it does. The longer title becomes a small lambda with the same `setTitle` call, so that case checks what it checks today.

Several of the new cases look at the title's last letter, because that is where a remembered area that is too short would show. The present table already spells out that rectangle twice, in identical lambdas. I give it a name, `last_letter`, and use it in all the rows that need it. The arithmetic stays the same: for a title rectangle from x = 0 to x = 89, it gives a strip that starts at 85 and is 5 pixels wide.

The bold case covers a change that leaves the text alone. The letters probably become wider, so the last one falls outside an area measured for the regular font. The text, alignment, features and check box are all the same as before, so the box has to notice the font change by another route, presumably `changeEvent`. The case copies the box's font, sets it to bold and gives it back, which needs the `QFont` header.

The shorter title looks at the opposite direction. With "Sweep" in place of "Sweep settings", I repaint the 40 pixels to the right of the new title. Nothing of the old text belongs there, and the comparison with Qt's box confirms it. The disabled case repaints the whole title, because its place stays the same while its colour should follow the new state.

The check box needs two cases, and it also needs a correction in how the test finds the title. The option passed to `subControlRect` asks for `SC_GroupBoxLabel` and `SC_GroupBoxFrame` only. In Fusion the label probably moves right only when `SC_GroupBoxCheckBox` is among the subcontrols. Suppose the label spans x = 0 to 89 without a check box and moves by 20 with one. The present option would still put the last letter at 85 to 89, in the middle of the drawn text, whereas with the flag set the strip is 105 to 109, where the last letter is. So I add the flag when the box is checkable, and the other cases keep the option they have.

With the title in its right place, the area to its left is where the check box draws, so the second case repaints from x = 0 up to `title.left()`. This part matters because it can be repainted without the title, and the check box must still appear. If the label did not move at all, that rectangle would be empty and the comparison would no longer be about the check box. I therefore assert that the rectangle in the window is not empty before anything is spoiled, which is a sensible condition for every case.

A checkable group box also accepts the keyboard focus. The two windows are not both active, so one box could show a focus mark that the other lacks, and the test would fail for a reason unrelated to repainting. I set the focus policy to `Qt::NoFocus` right after making the box checkable. The order matters, because `setCheckable` may set a policy of its own.

The widened case resizes the window that holds the box from inside `later`, through `box.window()`, so each of the two windows gets the same new size. It then repaints the last 6 columns of the box. For a box 300 pixels wide, `right()` is 299 and the strip covers 294 to 299. A frame picture kept for the earlier width would have its right edge elsewhere, so an old picture would show up here. The strip is computed after the resize, from the field's parent, so it follows the new width.

The order of steps in the test body stays as it is. The change is applied, events are processed, and only then does the test take the pointer to the backing store's image. That matters more now, since a resize probably replaces that image, and a pointer taken earlier could be invalid. The tolerance of one level also stays, because a kept picture is still blended in the same way.

I leave out a right-to-left layout and a centred title. Fusion may ignore the alignment when it places the label, so a centred case could pass without exercising anything. The layout direction is not among the properties that the box is known to remember with the title, so how it is handled still has to be checked first. What the test should pin down is that each of these changes, followed by a partial repaint, gives the same pixels as Qt's box after the same change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -26,8 +27,17 @@
 struct Part {
     const char* name;
     QRect (*in_box)(const QRect& title, const QWidget& field);
-    const char* later_title = nullptr; // given to the box once it has been painted
+    void (*later)(QGroupBox& box) = nullptr; // done to the box once it has been painted
 };
+
+QRect last_letter(const QRect& title, const QWidget&) {
+    return QRect(title.right() - 4, title.top(), 5, title.height());
+}
+
+void make_checkable(QGroupBox& box) {
+    box.setCheckable(true);
+    box.setFocusPolicy(Qt::NoFocus); // no focus mark in either window, active or not
+}
 
 const Part kParts[] = {
     {"the whole box",
@@ -35,21 +45,41 @@
     {"the title", [](const QRect& title, const QWidget&) { return title; }},
     {"a corner of the title",
      [](const QRect& title, const QWidget&) { return QRect(title.topLeft(), QSize(6, 6)); }},
-    {"the title's last letter",
-     [](const QRect& title, const QWidget&) {
-         return QRect(title.right() - 4, title.top(), 5, title.height());
-     }},
+    {"the title's last letter", last_letter},
     {"a field inside", [](const QRect&, const QWidget& field) { return field.geometry(); }},
     {"the bottom edge",
      [](const QRect&, const QWidget& field) {
          const QRect box = field.parentWidget()->rect();
          return QRect(box.left(), box.bottom() - 5, box.width(), 6);
      }},
-    {"a longer title's last letter",
+    {"a longer title's last letter", last_letter,
+     [](QGroupBox& box) { box.setTitle("Sweep settings and progress"); }},
+    {"the room a shorter title leaves",
      [](const QRect& title, const QWidget&) {
-         return QRect(title.right() - 4, title.top(), 5, title.height());
+         return QRect(title.right() + 1, title.top(), 40, title.height());
      },
-     "Sweep settings and progress"},
+     [](QGroupBox& box) { box.setTitle("Sweep"); }},
+    {"a bold title's last letter", last_letter,
+     [](QGroupBox& box) {
+         QFont bold = box.font();
+         bold.setBold(true);
+         box.setFont(bold);
+     }},
+    {"a disabled box's title", [](const QRect& title, const QWidget&) { return title; },
+     [](QGroupBox& box) { box.setEnabled(false); }},
+    // The check box stands before the title and moves it.
+    {"a checkable box's last letter", last_letter, make_checkable},
+    {"a checkable box's check box",
+     [](const QRect& title, const QWidget&) {
+         return QRect(0, title.top(), title.left(), title.height());
+     },
+     make_checkable},
+    {"a widened box's right edge",
+     [](const QRect&, const QWidget& field) {
+         const QRect box = field.parentWidget()->rect();
+         return QRect(box.right() - 5, box.top(), 6, box.height());
+     },
+     [](QGroupBox& box) { box.window()->resize(400, 120); }},
 };
 
 // A window with one box holding a label and a field, as the panels' boxes do.
@@ -86,9 +116,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&qts.window));
     QCoreApplication::processEvents();
-    if (GetParam().later_title) {
-        ours.box->setTitle(GetParam().later_title);
-        qts.box->setTitle(GetParam().later_title);
+    if (GetParam().later) {
+        GetParam().later(*ours.box);
+        GetParam().later(*qts.box);
         QCoreApplication::processEvents();
     }
     auto* shown = static_cast<QImage*>(ours.window.backingStore()->paintDevice());
@@ -99,11 +129,14 @@
     option.initFrom(ours.box);
     option.text = ours.box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (ours.box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox; // the title makes room for it
     const QRect title = ours.box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                           QStyle::SC_GroupBoxLabel, ours.box);
     ASSERT_FALSE(title.isEmpty());
     const QRect part = GetParam().in_box(title, *ours.field);
     const QRect in_window = part.translated(ours.box->pos()) & ours.window.rect();
+    ASSERT_FALSE(in_window.isEmpty());
     // Spoil that part of what the window shows, so that only what the repaint draws is there.
     {
         QPainter spoil(shown);
